When a meter file's timestamp format ends in "Z", a cell that gives its offset from UTC as digits, such as "2024-01-05T10:00:00+01:00", is refused as invalid data and its reading is lost. Such a cell names a definite instant. Please accept a trailing "+hh:mm" or "-hh:mm" under those formats and store the reading at the corresponding UTC instant. Cells that are accepted today must keep their result.

In `impl_set_date_time`, the cell goes through `edited_cell`, and the resulting text must match `edited.format` as a whole. If it does not, the reading is refused. An offset written as digits survives that preparation, because only a "Z" or a "T" is touched. With a format of "yyyy-[0]mm-[0]ddT[0]hh:[0]mi:[0]ssZ", the cell "2024-01-05T10:00:00+01:00" becomes "2024-01-05 10:00:00+01:00". The last six characters match nothing in the format, so the row is refused although its instant is perfectly clear.

I limit the new reading to formats with `drops_z` set, since the "Z" is what says that the file's times are UTC. A format without it says nothing about the zone, and `DATE_TIME` carries none either, so shifting such a cell would be a guess. Simply cutting the offset off would be simpler, but it would store 10:00 for an instant that is 09:00 UTC, which is worse than refusing it. Adding an offset code to `DATE_TIME_FORMAT` would affect every user of that class for a need that belongs to the meter import.

The order of the attempts matters. A format such as "yyyy-mm-dd-hh:miZ" matches the cell "2024-01-05-10:00" today, and its tail "-10:00" looks exactly like an offset. I therefore try the whole text first, as now, and look for an offset only when that fails. No cell that is read today changes its instant. A cell that contains a "Z" already names its zone, so a "Z" together with digits is contradictory and stays refused.

With the new reading, "2024-01-05T10:00:00+01:00" gives 2024-01-05 09:00:00, and "2024-01-05T23:30:00-02:00" gives 2024-01-06 01:30:00, on the next day. An offset of "+00:00" leaves the time as written. Hours above 23 or minutes above 59 are no offset, so "+01:75" still ends in the existing warning, with the same text as before. One trap is `add_minutes`, whose precondition fails when the result leaves the years 1 to 9999. A cell like "9999-12-31T23:59:59-01:00" would then raise a contract violation where today it yields a warning. I refuse offset cells in the years 1 and 9999 outright, which is coarse but harmless for meter readings.

The shifted instant goes through `set_date_time` like any other, so the check against the first storable date probably applies to the UTC value without further work; that is the value it should judge. Tests should pin down both signs, a shift across midnight, "+00:00", an impossible offset, a "Z" combined with digits, the year 9999 case, and the same cell under a format without "Z", which must still be refused. One more case should keep the "-10:00" cell above at ten o'clock.

@@ -160,6 +160,31 @@
     return cell;
 }
 
+// The UTC instant of a cell that ends with its offset from UTC, "+hh:mm" or "-hh:mm":
+// "2024-01-05T10:00:00+01:00" is 09:00. Only a format that ended with "Z" says that its times are
+// UTC, so with any other format there is none; nor is there for a cell that holds a "Z" as well.
+std::optional<DATE_TIME> instant_at_offset(const EDITED_FORMAT& edited, const std::string& cell) {
+    constexpr std::size_t offset_length = 6;
+    if (!edited.drops_z || !edited.format || cell.size() < offset_length) return std::nullopt;
+    if (cell.find('Z') != std::string::npos) return std::nullopt;
+    const std::size_t start = cell.size() - offset_length;
+    const std::string offset = cell.substr(start);
+    const auto digit = [&offset](std::size_t i) { return offset[i] >= '0' && offset[i] <= '9'; };
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) return std::nullopt;
+    const int hours = std::stoi(offset.substr(1, 2));
+    const int minutes = std::stoi(offset.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::string text = edited_cell(edited, cell.substr(0, start));
+    if (!edited.format->is_valid_date_time(text)) return std::nullopt;
+    const DATE_TIME local = edited.format->parse_date_time(text);
+    // The shift could leave the years 1 to 9999, which add_minutes does not allow.
+    if (local.year() == 1 || local.year() == 9999) return std::nullopt;
+    // A clock ahead of UTC ("+") shows a later time, so its offset is taken off.
+    const int shift = hours * 60 + minutes;
+    return local.add_minutes(offset[0] == '+' ? -shift : shift);
+}
+
 std::string line_text(std::int32_t line) {
     return "Error in line " + std::to_string(line);
 }
@@ -215,6 +240,9 @@
     const std::string text = edited_cell(edited, *cell);
     if (edited.format && edited.format->is_valid_date_time(text)) {
         set_date_time(edited.format->parse_date_time(text));
+    } else if (const std::optional<DATE_TIME> instant = instant_at_offset(edited, *cell)) {
+        // Tried second, so that a "-10:00" which the format itself reads as a time stays one.
+        set_date_time(*instant);
     } else {
         // The warning quotes the edited text, so a dropped "Z" or a blanked "T" does not show in
         // it.
